The spreadsheet export (".xls" and ".xlsx") writes a bare grid. The header row scrolls out of sight in a long listing, columns stay at the default width whatever they hold, and the headers appear on the first printed page only. When a table has data rows, the header should stay visible while scrolling, offer filters on the columns and repeat on each printed page. Columns should fit their contents within sensible limits, also in a table without data rows. Cell contents, and the CSV and XML exports, must stay as they are.

The worksheet text that sheetXml builds today goes straight from the opening worksheet element to sheetData, and after the last row it closes both elements. Nothing in between tells the spreadsheet program how to present the table. The workbook part is the constant kWorkbook, which declares one sheet called "Sheet 1" and nothing else. So the file is correct, but it opens as an anonymous grid.

That matters because the exported table is a listing with a header row, and the program knows that. The file's opening comment says the first row is the header, yet the spreadsheet has no trace of it beyond keeping it as text. Once a user scrolls down, the columns lose their meaning, and the same happens from the second printed page on. With default widths, longer texts are cut off or run into the next cell, and long coordinates may be shown rounded.

Four features of the format cover this: a frozen pane for the header, an automatic filter over the table, a list of column widths, and a defined name for the rows that repeat in print. The first three belong to the sheet and the last to the workbook part. The element order is fixed by the schema: sheetViews, then cols, then sheetData, then autoFilter. That is why sheetXml needs additions at its start and also at its end.

The obvious companion would be a bold header. I leave it out deliberately. It needs a styles part in the package, with its own content type and relationship, and a style attribute on every header cell. The four features I choose leave every cell element exactly as it is written now and add no entry to the archive, so the package structure stays the same.

The print titles and the filter need the table's size, or at least the knowledge that there is a table, inside the workbook part. A constant cannot give that, so kWorkbook becomes a function, workbookPart, that takes the rows. The filter also gets the hidden name _xlnm._FilterDatabase, which is what spreadsheet programs themselves store beside an autoFilter element. Many readers manage without that name, but writing it costs one line and avoids relying on their tolerance.

The sheet name now appears in two roles, as the name of the sheet and inside the references of the defined names. Because "Sheet 1" contains a blank, a reference must put it in apostrophes. I keep the name in one local string, so that the two uses cannot drift apart. The sheetView element refers to workbook view 0, so workbookPart also declares one bookViews entry for it. Its attributes are all optional, so an empty workbookView is enough.

A header with no rows below it has nothing to scroll, filter or repeat. hasListing therefore requires more than one row and at least one column. Without that, workbookPart returns the same text that kWorkbook holds today, and sheetXml writes neither pane nor filter. The column condition also protects listingRange, which subtracts 1 from the column count and would wrap around for a table whose rows are all empty.

The widths need more care. A width in the format is a number of characters, so I count characters and not bytes: every byte of the form 10xxxxxx continues a UTF-8 character and is skipped. "Dachfläche" has 11 bytes but 10 characters, and it gets a width of 12 as a data cell. Each width includes 2 characters of margin, and a header cell gets 3 more when there is a filter, because the filter button covers the end of the header.

The result is bounded on both sides. The lower bound of 9 is about the usual default, so a column of one-digit numbers does not shrink to a sliver. The upper bound of 60 keeps one long remark from pushing all other columns off the screen; a text of 200 characters gives 60, and the text itself stays complete in the cell. An empty cols element is not allowed by the schema, so columnsXml returns an empty string when there is no column at all.

Take a header row with "Name" and "X", and one data row with "Roof-1" and "612345.678". Today the sheet has sheetData directly behind the worksheet tag. With the new code the frozen pane comes first, then cols. The first column gets 9, since "Name" needs 4 + 2 + 3 = 9 and "Roof-1" needs only 8. The second gets 12, from the 10 characters of the number plus the margin. After sheetData comes autoFilter with ref "A1:B2", and the workbook part names 'Sheet 1'!$A$1:$B$2 for the filter and 'Sheet 1'!$1:$1 for printing.

For the header row alone, the same columns get 9 and 9, because there is no filter button and both needs stay below the lower bound. The sheet then has cols but no pane and no autoFilter. For no rows at all, sheetXml produces exactly what it produces now.

The range must cover the widest row and not just the header, otherwise cells past the header would lie outside the filter. workbookXml already computes that number with its own loop for the element names. I move this loop into widestRow and use it from both places. The XML export keeps its result, because the count is the same and the names are still made for the same columns.

The reader deserves a check. importWorkbook also accepts spreadsheets, and readWorkbookXlsx will now meet cols and col elements in files this program wrote. It is declared for Office Open XML workbooks in general, and those usually contain such elements, so it probably handles them already. It still has to be confirmed that it does not mistake col for a cell element, whose name is c.

A test should export a small table to ".xlsx", unpack it, and look for the pane, the two widths, the filter range and both defined names. A second case with only a header should find no pane, filter or defined names. A cell with a non-ASCII letter pins down the character count, a very long one the bound of 60, and a data row longer than the header the filter range. Importing the exported file again should give the same cells, which covers the reader question as well.

@@ -2,7 +2,8 @@
  * Carries a table of text cells between memory and CSV, XML or spreadsheet files, with the
  * lower-cased file extension choosing the format. Exports build their content in memory first and
  * then hand it to the atomic writer or the zip packer. The first row is the header: XML turns it
- * into element names and the spreadsheet keeps it as text, while CSV treats it like any other row.
+ * into element names, and the spreadsheet keeps it as text, in view while scrolling, with filters
+ * and repeated on each printed page, while CSV treats it like any other row.
  * Failures come back through the error string, and an unknown extension is reported as ignored
  * instead of failed.
  */
@@ -77,12 +78,89 @@
     return letters;
 }
 
+// The number of columns of the widest row; any row may be shorter or longer than the header.
+size_t widestRow(const WorkbookRows& rows)
+{
+    size_t columns = 0;
+    for (const auto& row : rows)
+        columns = std::max(columns, row.size());
+    return columns;
+}
+
+// True when at least one row follows the header: only then is there anything to scroll under the
+// header, to filter by it or to print below it.
+bool hasListing(const WorkbookRows& rows)
+{
+    return rows.size() > 1 && widestRow(rows) > 0;
+}
+
+// The cells from the header to the last row: "A1:C5" with an empty mark, and the absolute form
+// "$A$1:$C$5" with the mark "$". Only for rows that hasListing accepts.
+std::string listingRange(const WorkbookRows& rows, const std::string& mark)
+{
+    return mark + "A" + mark + "1:" + mark + columnLetters(widestRow(rows) - 1) + mark +
+           std::to_string(rows.size());
+}
+
+// Column widths, in characters: never narrower than about the usual default, and never so wide
+// that one long text pushes the other columns off the screen.
+constexpr size_t kNarrowestColumn = 9;
+constexpr size_t kWidestColumn = 60;
+// Room beside the text: the margins of every cell, and the filter's button in a header cell.
+constexpr size_t kCellMargin = 2;
+constexpr size_t kFilterButton = 3;
+
+// The characters of a UTF-8 text: bytes of the form 10xxxxxx continue a character and are not
+// counted.
+size_t characterCount(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c)
+                                             { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The "cols" element with a width for each column that fits its longest cell within the bounds
+// above. Empty when there is no column, as the element may not stand without content.
+std::string columnsXml(const WorkbookRows& rows)
+{
+    std::vector<size_t> widths(widestRow(rows), kNarrowestColumn);
+    if (widths.empty())
+        return {};
+    const size_t headerExtra = hasListing(rows) ? kFilterButton : 0;
+    for (size_t r = 0; r < rows.size(); ++r)
+    {
+        for (size_t c = 0; c < rows[r].size(); ++c)
+        {
+            const size_t needed = characterCount(rows[r][c]) + kCellMargin + (r == 0 ? headerExtra : 0);
+            widths[c] = std::max(widths[c], std::min(needed, kWidestColumn));
+        }
+    }
+    std::string xml = "<cols>";
+    for (size_t c = 0; c < widths.size(); ++c)
+    {
+        // The format counts columns from 1.
+        const std::string number = std::to_string(c + 1);
+        xml += "<col min=\"" + number + "\" max=\"" + number + "\" width=\"" + std::to_string(widths[c]) +
+               "\" customWidth=\"1\"/>";
+    }
+    return xml + "</cols>";
+}
+
+// Keeps row 1 in place while the rows below it scroll. The view number refers to the one
+// workbookView that workbookPart declares.
+const char* kFrozenHeader = "<sheetViews><sheetView workbookViewId=\"0\">"
+                            "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+                            "<selection pane=\"bottomLeft\" activeCell=\"A2\" sqref=\"A2\"/>"
+                            "</sheetView></sheetViews>";
+
 // Text is stored inline in its cell, so the package needs no shared-strings part.
 std::string sheetXml(const WorkbookRows& rows)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                      "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                      "<sheetData>";
+                      "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+    // The format fixes the order of these parts: view, columns, cells, filter.
+    if (hasListing(rows))
+        xml += kFrozenHeader;
+    xml += columnsXml(rows) + "<sheetData>";
     for (size_t r = 0; r < rows.size(); ++r)
     {
         const std::string rowNumber = std::to_string(r + 1);
@@ -106,7 +184,10 @@
         }
         xml += "</row>";
     }
-    return xml + "</sheetData></worksheet>\n";
+    xml += "</sheetData>";
+    if (hasListing(rows))
+        xml += "<autoFilter ref=\"" + listingRange(rows, "") + "\"/>";
+    return xml + "</worksheet>\n";
 }
 
 // The part names here must match the entry names in writeWorkbookXlsx, with a leading slash added.
@@ -131,10 +212,29 @@
     "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>\n";
 
 // The sheet's r:id must equal the Id in kWorkbookRels; that link is how the sheet's file is found.
-const char* kWorkbook = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                        "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-                        "<sheets><sheet name=\"Sheet 1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>\n";
+// With a listing, the workbook also names the filter's cells and the row repeated in print.
+std::string workbookPart(const WorkbookRows& rows)
+{
+    const std::string sheet = "Sheet 1";
+    const bool listing = hasListing(rows);
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                      "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+                      "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
+    if (listing)
+        xml += "<bookViews><workbookView/></bookViews>";
+    xml += "<sheets><sheet name=\"" + sheet + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets>";
+    if (listing)
+    {
+        // The apostrophes are needed because the sheet's name holds a blank. localSheetId counts
+        // the sheets from 0, unlike sheetId.
+        const std::string reference = "'" + sheet + "'!";
+        xml += "<definedNames><definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"0\" hidden=\"1\">" +
+               reference + listingRange(rows, "$") +
+               "</definedName><definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">" + reference +
+               "$1:$1</definedName></definedNames>";
+    }
+    return xml + "</workbook>\n";
+}
 
 // The target is relative to the workbook's folder, so it resolves to xl/worksheets/sheet1.xml.
 const char* kWorkbookRels =
@@ -188,11 +288,9 @@
 std::string workbookXml(const WorkbookRows& rows)
 {
     std::vector<std::string> names;
-    size_t columns = 0;
     // Names are made for the widest row, not just the header's width, so names[c] below stays in
     // range for every row. Columns past the header are named by position.
-    for (const auto& row : rows)
-        columns = std::max(columns, row.size());
+    const size_t columns = widestRow(rows);
     for (size_t c = 0; c < columns; ++c)
         names.push_back(elementName(!rows.empty() && c < rows[0].size() ? rows[0][c] : std::string(), c));
 
@@ -224,7 +322,7 @@
     const std::vector<mx::platform::ZipEntry> entries = {
         entry("[Content_Types].xml", kContentTypes),
         entry("_rels/.rels", kPackageRels),
-        entry("xl/workbook.xml", kWorkbook),
+        entry("xl/workbook.xml", workbookPart(rows)),
         entry("xl/_rels/workbook.xml.rels", kWorkbookRels),
         entry("xl/worksheets/sheet1.xml", sheetXml(rows)),
     };
